ScrollRectTest checks swiping and setting the normalized position, but not ScrollRect's promise in ScrollToShow to move the list the least that brings an item into view. A mistake there could leave a card half hidden or make the list jump when nothing needs to move. Please cover cards below and above the view, cards cut by an edge, cards already in view, and a card taller than the view. Also check that cards brought into view can be tapped, while those the list has moved outside the view still cannot.

ScrollRect declares ScrollToShow with a precise contract: it moves the list the least that brings the item into view, and it puts the item's top first when the item is taller than the view. That is arithmetic on two edges, where a wrong sign or a swapped edge is easy to write and hard to notice by eye. I want the contract pinned down in numbers, using the list this fixture already builds.

The fixture cannot express this yet. The loop in SetUp holds each card in a local GameObject pointer, attaches a Button whose listener appends the index to clicked_, and then lets the pointer go. The members keep the scene, the ScrollRect, the content rectangle and the clicks. ScrollToShow takes a const RectTransform&, so a test needs the card's rectangle, and the fixture has no member for it.

I could look up a card by name in each test through Runtime's Find, but that repeats a string and a component lookup at every use. Storing the rectangles in a cards_ vector as the loop creates them is simpler, and the vector index then matches the number that the listener records. GetComponent<RectTransform>() is enough to fill it, because Box in the test scene gives each object a RectTransform.

On top of that I want one small helper, ShowCard, which calls ScrollToShow for an index and returns content_->anchoredPosition.y. Most of the new checks ask the same question, namely how far the list is scrolled after the call. Returning the distance keeps the EXPECT_NEAR in the test body, so a failure points at the case that broke. A helper that contained the expectation would report its own line instead.

The expected values follow from the card positions. Card 0 covers screen y 260 to 390 at rest and the cards are 150 apart, so card i covers 260 - 150 * i to 390 - 150 * i. The view covers 100 to 400. Card 2 therefore rests at -40..90, and its bottom edge has to rise by 140 to reach 100. Card 5 rests at -490..-360 and needs 590, which is 10 less than the full range of 600. That second value matters, because an implementation that simply ran to the end of the list would give 600 and still show the card.

The opposite direction has to align the other edge. From the end of the list, card 3 is at 410..540, so its top comes down by 140 and the list stops at 460. Card 0 then stops at 10 and not at 0, because its top rests at 390 and the view's top is at 400. An implementation that aligned the bottom edge in both directions would fail on the first of these two values.

Cards that are partly visible deserve their own case, since a check that only asks whether a card overlaps the view would leave them cut. After a swipe of 200, card 1 is at 310..440 and has to move by the hidden 40, which gives 160. Another swipe of 200 leads to 360, where card 4 is at 20..150 and has to move by 80, which gives 440. I keep both swipes at 200 because Swipe divides the movement into 10 steps, so each step is 20 pixels, above the default dragThreshold of 10. The expectation then does not depend on what happens to movement below the threshold.

When a card is already in view, the least movement is none. At rest that holds for cards 0 and 1, but a result of 0 could also come from clamping at the top. So I repeat the check at a normalized position of 0.5, where the list is at 300 and cards 2 and 3 lie at 260..390 and 110..240. Both calls must leave it at 300.

For the item taller than the view, I set the height of card 4 to 330 through sizeDelta. Its lower left corner is pinned, so it rests at -340..-10 and cannot fit into 300 pixels. Top first means that its top lands on 400, which gives 410 from the start of the list and also from the end. I avoid a starting position where the top is already visible but the bottom is not, because the contract does not clearly say whether the list should move then.

Distances alone do not prove that the shown card is usable, so one test shows the cards in turn and taps the centre of each one's GetScreenRect(), expecting the indices 0 to 5 in order. The clip test gets the matching negative. At present it taps (300, 60) with the list at rest, finds clicked_ empty and ends. With the new lines it then shows the third card, which moves the list to 140. The fourth card now lies at -50..80, under that same point, and the first at 400..530. Taps at y 60 and y 465 must still click nothing, while a tap at y 165 must give exactly {2}. This shows that the view's edges apply to scrolled content too, above as well as below.

I leave velocity out, since the header does not say whether ScrollToShow stops a glide, and none of these tests runs a frame. The file comment has to mention cards_ and the new subject, because it describes what the fixture offers and what the tests check. The existing expectations stay as they are. The values I add rest on the declared contract and the fixture's geometry, so the one thing still to confirm is a run against the ScrollRect implementation.

@@ -1,7 +1,8 @@
 /*
  * Plays taps and swipes against a scrolling list and checks how far the content moved, which cards
- * were clicked and what the draw list clips. The fixture builds a view, a taller column and six
- * buttons that append their index to clicked_, which the tests read back. Positions are in screen
+ * were clicked, where the list stops when asked to show a card and what the draw list clips. The
+ * fixture builds a view, a taller column and six buttons that append their index to clicked_, which
+ * the tests read back; cards_ holds their rectangles in the same order. Positions are in screen
  * pixels with y pointing up.
  */
 #include <gtest/gtest.h>
@@ -37,9 +38,16 @@
             // Card 0 starts at 900 - 150 + 10 = 760, so it covers screen y 260 to 390.
             GameObject* card = scene_.Box("Card" + std::to_string(i), column, {20, 900 - 150.0f * (i + 1) + 10}, {360, 130});
             card->AddComponent<Button>()->AddListener([this, i] { clicked_.push_back(i); });
+            cards_.push_back(card->GetComponent<RectTransform>());
         }
     }
     void TearDown() override { EventSystem::Reset(); }
+
+    // Brings the card into view and returns how far the list is scrolled afterwards.
+    float ShowCard(int index) {
+        scroll_->ScrollToShow(*cards_[index]);
+        return content_->anchoredPosition.y;
+    }
 
     void Swipe(Vec2 from, Vec2 to) {
         UIPointerSimulator::Press(from);
@@ -50,6 +58,7 @@
     UIScene scene_;
     ScrollRect* scroll_ = nullptr;
     RectTransform* content_ = nullptr;
+    std::vector<RectTransform*> cards_;
     std::vector<int> clicked_;
 };
 
@@ -82,6 +91,56 @@
     EXPECT_NEAR(content_->anchoredPosition.y, 300.0f, 1e-3f);
 }
 
+// In the tests that show a card: at rest card i covers screen y 260 - 150 * i to 390 - 150 * i, the
+// view covers 100 to 400 and the list scrolls from 0 to 600.
+TEST_F(ScrollRectTest, ShowingACardBelowTheViewStopsAtItsBottomEdge) {
+    // Card 2 rests at -40..90, so its bottom has 140 to go up to 100.
+    EXPECT_NEAR(ShowCard(2), 140.0f, 1e-3f);
+    // Card 5 rests at -490..-360.
+    EXPECT_NEAR(ShowCard(5), 590.0f, 1e-3f) << "the last card needs 10 less than the whole range";
+}
+
+TEST_F(ScrollRectTest, ShowingACardAboveTheViewStopsAtItsTopEdge) {
+    scroll_->SetVerticalNormalizedPosition(0.0f);
+    // Card 3 is now at 410..540, so its top has 140 to go down to 400.
+    EXPECT_NEAR(ShowCard(3), 460.0f, 1e-3f);
+    EXPECT_NEAR(ShowCard(0), 10.0f, 1e-3f) << "the first card rests 10 below the view's top edge";
+}
+
+TEST_F(ScrollRectTest, ShowingACardCutByAnEdgeMovesTheListByTheHiddenPart) {
+    Swipe({300, 150}, {300, 350});
+    // Scrolled by 200, card 1 is at 310..440: 40 of it is cut off at the top.
+    EXPECT_NEAR(ShowCard(1), 160.0f, 1e-3f);
+    Swipe({300, 150}, {300, 350});
+    // Scrolled by 360, card 4 is at 20..150: 80 of it is cut off at the bottom.
+    EXPECT_NEAR(ShowCard(4), 440.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ShowingACardAlreadyInViewDoesNotMoveTheList) {
+    EXPECT_NEAR(ShowCard(0), 0.0f, 1e-3f);
+    EXPECT_NEAR(ShowCard(1), 0.0f, 1e-3f);
+    // Halfway, at 300, card 2 is at 260..390 and card 3 at 110..240.
+    scroll_->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(ShowCard(2), 300.0f, 1e-3f);
+    EXPECT_NEAR(ShowCard(3), 300.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ShowingACardTallerThanTheViewPutsItsTopFirst) {
+    // The card grows upwards from its pinned bottom edge and now rests at -340..-10.
+    cards_[4]->sizeDelta.y = 330;
+    EXPECT_NEAR(ShowCard(4), 410.0f, 1e-3f) << "coming from the top of the list";
+    scroll_->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(ShowCard(4), 410.0f, 1e-3f) << "coming from its end";
+}
+
+TEST_F(ScrollRectTest, EveryCardCanBeTappedOnceItIsShown) {
+    for (int i = 0; i < 6; ++i) {
+        ShowCard(i);
+        UIPointerSimulator::Tap(cards_[i]->GetScreenRect().Center());
+    }
+    EXPECT_EQ(clicked_, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(ScrollRectTest, CardsOutsideTheViewAreClippedAndCannotBePressed) {
     DrawList list;
     RenderSystem::BuildDrawList(list, Screen::size());
@@ -98,6 +157,14 @@
     const Vec2 belowTheView{300, 60};
     UIPointerSimulator::Tap(belowTheView);
     EXPECT_TRUE(clicked_.empty());
+    // Showing the third card puts it at 100..230. The fourth is then at -50..80, under the point
+    // tapped before, and the first at 400..530, above the view.
+    EXPECT_NEAR(ShowCard(2), 140.0f, 1e-3f);
+    UIPointerSimulator::Tap(belowTheView);
+    UIPointerSimulator::Tap({300, 465});
+    EXPECT_TRUE(clicked_.empty()) << "cards scrolled outside the view must not be clicked";
+    UIPointerSimulator::Tap({300, 165});
+    EXPECT_EQ(clicked_, (std::vector<int>{2}));
 }
 
 }  // namespace
